When the due time or the caller's cancellation hits an awaited operation, the terminal signal goes out just once. An operation built from several steps can be between two of them at that moment, so it misses the signal, starts its next step and runs on with no deadline. If the caller's cancellation was the one missed, even the due time no longer stops it. A cut operation that is still running should receive the terminal signal again, at short intervals, until it ends. Otherwise an exchange can hang far past its deadline.

`cut_locked` sets `cut_`, emits `terminal` through `signal_` and, on every later call for the same operation, returns at its first check. That is enough when the operation has a pending step whose handler sits in the slot, or when it remembers a cancellation between steps. It is not enough for an operation that assigns a fresh handler for each step. If one step has completed but its completion is still queued, the emission finds either no handler or one with nothing left to cancel. The operation then starts its next step without knowing about the cut.

Nothing makes up for that miss. Suppose an operation is due at 10 s and the signal at 10 s falls between two steps. `on_timer` has already set `waiting_` to false and calls `cut_locked` without arming the timer again, so the next step can wait for as long as the peer stays silent. The caller's side is worse. With a due time of 30 s and a caller's cut at 2 s that is missed, the timer does fire at 30 s, but `cut_locked` sees `cut_` and returns. The deadline is lost along with the cancellation. `Deadline::run` is still awaiting the operation, so its caller hangs too.

The remedy is to repeat the signal while the operation is running. I considered asking the slot whether it holds a handler and repeating only when it is empty, but a handler left by a finished step would make a missed signal look delivered. The only reliable sign that the cut worked is that the operation ends, so I repeat until then. An interval of 100 ms gives an operation that did notice the signal time to finish, and the overrun after a single miss stays small.

The existing timer can do this without new state. After a cut, the original due time has no further use, so `due_` can hold the time of the next emission. `on_timer` already waits on while the clock is before `due_` and calls `cut_locked` once it is reached. In the first example the signal goes out at 10 s and again at about 10.1 s. In the second, the caller's cut at 2 s sets `due_` to 2.1 s, and the wait that would have ended at 30 s is replaced by one ending then.

That means `cut_locked` needs the same decision that `begin` makes now: leave an earlier wait alone, and replace a later one. Rather than copy the condition, I move it into `wait`, which then always works towards `due_`. `begin` stores the due time and calls it, and `on_timer` no longer has to set the expiry itself. The comparison keeps its meaning: a running wait stays when its expiry is at or before `due_`. If a caller cuts at 9.95 s while the timer is set for 10 s, the timer fires at 10 s, finds `due_` at 10.05 s and waits out the rest.

The early return on `cut_` has to leave `cut_locked`, because the timer now comes back through it on purpose. The check still matters for `cut`, though. A second request from the caller should not send an extra signal or push the next repetition back, so the test moves there. In `cut_locked` I arm the timer before emitting, because a handler may run code that ends the operation inside `emit`, and no state should be touched after that.

A repetition must not leak into the next operation of the exchange. `begin` resets `cut_` and overwrites `due_`, so a wait left over from the previous cut only renews itself towards the new due time, and `on_timer` emits nothing while `running_` is false. What callers can notice is that an operation still busy 100 ms after its cut receives another `terminal`, which can also interrupt slow cleanup it does in response. I accept that, since a cut operation is expected to stop.

A test should use an operation that ignores the first signal and completes on the second, once with the due time as the cause and once with the caller's cancellation well before a distant due time. Both should come back empty shortly after the cut. A third case should start another operation on the same `Deadline` right after a cut one and check that it is not cut before its own due time.

@@ -21,12 +21,7 @@
   running_ = true;
   cut_ = false;
   due_ = due;
-  // With a wait ending at 10 s and a new due time of 30 s, the timer is left alone; on_timer then
-  // waits the remaining 20 s.
-  if (!waiting_ || timer_.expiry() > due) {
-    timer_.expires_at(due);
-    wait();
-  }
+  wait();
   return operation_;
 }
 
@@ -39,7 +34,10 @@
 void DeadlineState::cut(std::uint64_t operation) {
   // A posted cut can arrive after its operation ended or the next began; the number keeps it off
   // the newer one.
-  if (running_ && operation_ == operation) cut_locked();
+  if (!running_ || operation_ != operation) return;
+  // Timer and caller may both cut one operation; once it is cut, the timer alone repeats the
+  // signal.
+  if (!cut_) cut_locked();
 }
 
 void DeadlineState::close() {
@@ -49,7 +47,11 @@
 }
 
 void DeadlineState::wait() {
+  // With a wait ending at 10 s and a new due time of 30 s, the timer is left alone; on_timer then
+  // waits the remaining 20 s.
+  if (waiting_ && timer_.expiry() <= due_) return;
   waiting_ = true;
+  timer_.expires_at(due_);
   timer_.async_wait([self = shared_from_this(), wait = ++wait_](boost::system::error_code ec) {
     self->on_timer(ec, wait);
   });
@@ -63,18 +65,25 @@
   waiting_ = false;
   if (!running_) return;
   if (std::chrono::steady_clock::now() < due_) {
-    // Set for an earlier operation of the exchange: wait on for this one.
-    timer_.expires_at(due_);
+    // Set for an earlier operation of the exchange, or before a cut moved due_ to the next
+    // repetition: wait on for the rest.
     this->wait();
     return;
   }
   cut_locked();
 }
 
+// How long a cut operation has to finish before the signal is emitted again.
+constexpr std::chrono::milliseconds kRepeatInterval{100};
+
 void DeadlineState::cut_locked() {
-  // Timer and caller may both cut one operation; only the first emits.
-  if (cut_) return;
   cut_ = true;
+  // An operation made of several steps can be between two of them when the signal comes, and then
+  // starts the next one unaware of it. So the signal is repeated while the operation runs; from
+  // here on due_ is the time of the next repetition.
+  due_ = std::chrono::steady_clock::now() + kRepeatInterval;
+  // Armed before emitting, as a handler may end the operation from within emit.
+  wait();
   signal_.emit(asio::cancellation_type::terminal);
 }
 
